The progress window skips steps that would not move a plain gauge by a thousandth of its range. That rule is scattered. The check for "still in the same thousandth" is written in two functions, the "no thousandth known" state is spelled out as a bare pair of numbers in two others, and the bounds arithmetic sits in the middle of the refresh decision. Please state the check, the empty state and the arithmetic once each in this source file, so that the rule can be read and changed safely. Refreshes, clock reads and displayed values must stay exactly as they are.

The progress window keeps two numbers, FBasMillieme and FHautMillieme, which bound the values for which a plain gauge looks the same. A step that lands between them has nothing to show, so it can leave before the clock is read. The idea is simple, but its parts are spread over four functions, and a reader has to assemble them to see that they agree.

The membership test is the clearest duplicate. Avancer compares FValeur with the two bounds and returns, and if the test fails it calls RafraichirSiPermis, which makes the same comparison again inside its options condition. The two copies differ in one respect: the one in Avancer does not look at the options at all, and a comment justifies this by saying that the window is empty unless a plain gauge is drawn with the refresh limit.

That comment describes an invariant, and the code supports it. The bounds are computed in one place, RafraichirSiPermis, under the condition that the limit is on, that no option changes the display at each step, and that FValeurMax is above FValeurMin. SetOptions empties the window when the options change, and DemarrerProgression empties it for a change of bound, as its comment requires. I still have to check that each bound setter reaches DemarrerProgression, but the existing test in Avancer already relies on it.

Given that invariant, the test can stand at the very top of RafraichirSiPermis, ahead of the options condition, and the copy in Avancer becomes unnecessary. When the window is not empty, the options condition holds, so testing first gives the same answer as testing inside it. When the window is empty, the test fails and the function goes on as it does today. The alternative is to keep both tests and share a small predicate, but that would preserve two decisions where one is enough.

The price is that a skipped step from Avancer now makes one call to a function in the same source file before it returns. The expensive part, according to the comment there, is reading the clock, and that still does not happen for such a step. The options are not examined either, so a skipped step still costs two comparisons, and the compiler may well inline the call.

The empty state is the second duplicate. DemarrerProgression and SetOptions each assign 1 to the lower bound and 0 to the upper one, and only the comment on the former explains why these numbers work: no value is both at least 1 and below 0. I give the pair a name, MilliemeVide, and put the explanation beside it. The header's member initialisers use the same two numbers and stay as they are, since I want this to remain inside the source file.

The third problem is the arithmetic. RafraichirSiPermis is meant to decide whether to refresh, yet most of its first half deals with 64-bit products, rounding up and a cap at the maximum. I move this into a local function, BornesDuMillieme, which takes the value and the two bounds of the range and returns a pair. Inside it, the rounding-up formula appears once, as a lambda that gives the first value of a thousandth. The present code writes that formula twice, for m and for m + 1.

A private method would be the obvious home for this, but it would need a declaration in the header, and so would replacing the two members with one struct. The calculation needs no state of the form beyond its three numbers, so a function in the anonymous namespace suits it. std::tie assigns the returned pair to the two existing members, which calls for the tuple header; I also include utility for std::pair.

Take a range from 0 to 5000, the refresh limit on and a value of 7. Today the thousandth is 7 × 1000 / 5000, which is 1, the lower bound is 5 and the upper bound is 10. An advance to 8 is then stopped in Avancer, and a SetValeur to 8 is stopped in RafraichirSiPermis. With the new code the bounds are again 5 and 10, and both calls are stopped by the single test. A step to 10 fails the test in either form, moves the bounds to 10 and 15, and goes on to the delay check.

The two ends of the range deserve the same care. At 5000 the thousandth is 1000, the lower bound is 5000 and the upper one would be 5005, but the cap brings it to 5001, as it does now. For a value below the minimum, say 200 in a range from 1000 to 6000, the inner std::min makes the offset 0, so the bounds are 1000 and 1005. The value 200 lies outside them, so a next step that still lands below the minimum is examined in full, before and after. An empty or inverted range must never reach the division, so the FValeurMax > FValeurMin condition stays at the call, and the function's comment states it as a requirement.

Comments have to follow the code. The worked examples for 7 and for 5000 go with the arithmetic, the cost of reading the clock is explained at the test, and the statement about when the window is empty moves there from Avancer. The comment in SetOptions remains true, because a window left from a plain gauge would still swallow steps that the new options have to show.

Tests should pin down the clock reads, since they reveal which steps are skipped, and the public Horloge member lets a test count them. With the limit on and a range from 0 to 5000, going to 7 reads the clock once, steps to 8 and 9 do not read it, and 10 reads it once more, whether the steps come from Avancer or SetValeur. A second case should stop at 7, switch to options that draw a number with the limit still on, and check that a step to 8 does read the clock.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ui/kit/controls/BoutonSkin.h"
 #include "ui/kit/controls/ControlesPack.h"
@@ -30,6 +32,29 @@
 namespace {
 
 const QString TexteParDefaut = QStringLiteral("Traitement en cours ...");
+
+// The values over which a plain gauge shows nothing new: from first up to but not including second.
+using TBornesMillieme = std::pair<uint32_t, uint32_t>;
+
+// No value is both at least 1 and below 0, so the next step is examined in full.
+constexpr TBornesMillieme MilliemeVide{1u, 0u};
+
+// The bounds of the thousandth of the range AMin to AMax that AValeur is in; AMax must be above
+// AMin. With bounds 0 and 5000, a value of 7 is in thousandth 1, which runs from 5 up to but not
+// including 10: steps to 8 and 9 show nothing, 10 is looked at.
+TBornesMillieme BornesDuMillieme(uint32_t AValeur, uint32_t AMin, uint32_t AMax) {
+    // Worked in 64 bits, as a 32-bit value times 1000 would overflow.
+    const uint64_t etendue = AMax - AMin;
+    // The inner min makes a value below the minimum count as thousandth 0 instead of wrapping
+    // round.
+    const uint64_t millieme = uint64_t(AValeur - std::min(AValeur, AMin)) * 1000u / etendue;
+    // The first value of thousandth m: ceil(m × etendue / 1000) above the minimum.
+    const auto debut = [&](uint64_t m) { return AMin + (m * etendue + 999u) / 1000u; };
+    // The cap matters at the top: at 5000 the thousandth is 1000 and its end would be 5005, cut
+    // here to 5001.
+    const uint64_t fin = std::min<uint64_t>(debut(millieme + 1), uint64_t(AMax) + 1u);
+    return {uint32_t(debut(millieme)), uint32_t(fin)};
+}
 
 // The wrap and the fixed width go together: HauteurLabel asks for the wrapped height at this same
 // width.
@@ -149,13 +174,11 @@
     if (FTexte) DisposerControles();
 }
 
-// Restarts the delay and empties the thousandth window: no value is both at least 1 and below 0,
-// so the next step is examined in full. Needed whenever a bound changes, since the window was
-// computed from the old range. The gauge is updated, but no repaint is forced.
+// Restarts the delay and empties the thousandth window. Needed whenever a bound changes, since the
+// window was computed from the old range. The gauge is updated, but no repaint is forced.
 void TKXMerePatience::DemarrerProgression() {
     FDernierRafraichissement = Maintenant();
-    FBasMillieme = 1;
-    FHautMillieme = 0;
+    std::tie(FBasMillieme, FHautMillieme) = MilliemeVide;
     RafraichirJauge();
 }
 
@@ -165,27 +188,15 @@
 }
 
 void TKXMerePatience::RafraichirSiPermis() {
-    // With the limit, a plain gauge shows nothing new until its next thousandth: the steps
-    // in between leave without reading the clock, which would cost more than the work they
-    // report (a repair reads one article per step).
+    // Two comparisons while the value stays within the thousandth last looked at: such a step
+    // shows nothing and leaves without reading the clock, which would cost more than the work it
+    // reports (a repair reads one article per step). The window is empty unless the options draw
+    // a plain gauge with the refresh limit.
+    if (FValeur >= FBasMillieme && FValeur < FHautMillieme) return;
     constexpr TypeOptionsProgression changeAChaquePas =
         optJaugeInfinie | optTexteProgression | optTexteRestant;
-    if ((FOptions & optRafraichissementLimite) && !(FOptions & changeAChaquePas) && FValeurMax > FValeurMin) {
-        // Two comparisons while the value stays within the thousandth last looked at.
-        if (FValeur >= FBasMillieme && FValeur < FHautMillieme) return;
-        // Worked in 64 bits, as a 32-bit value times 1000 would overflow. With bounds 0 and 5000,
-        // a value of 7 is in thousandth 1, whose window runs from 5 up to but not including 10:
-        // steps to 8 and 9 leave early, 10 is looked at. The inner min makes a value below the
-        // minimum count as thousandth 0 instead of wrapping round.
-        const uint64_t etendue = FValeurMax - FValeurMin;
-        const uint64_t millieme = uint64_t(FValeur - std::min(FValeur, FValeurMin)) * 1000u / etendue;
-        // The values of that thousandth: from ceil(m × etendue / 1000) to ceil((m + 1) × etendue / 1000).
-        FBasMillieme = uint32_t(FValeurMin + (millieme * etendue + 999u) / 1000u);
-        // The cap matters at the top: at 5000 the thousandth is 1000 and its end would be 5005,
-        // cut here to 5001.
-        FHautMillieme = uint32_t(std::min<uint64_t>(FValeurMin + ((millieme + 1) * etendue + 999u) / 1000u,
-                                                    uint64_t(FValeurMax) + 1u));
-    }
+    if ((FOptions & optRafraichissementLimite) && !(FOptions & changeAChaquePas) && FValeurMax > FValeurMin)
+        std::tie(FBasMillieme, FHautMillieme) = BornesDuMillieme(FValeur, FValeurMin, FValeurMax);
     // Reached without the limit, at a new thousandth, or when each step changes the display. The
     // thousandth window has already moved, so if the delay refuses this repaint, the value waits
     // in FValeur for a later one.
@@ -260,9 +271,6 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; this can happen while the caller has changed only one of the two bounds.
     FValeur = std::clamp(FValeur, FValeurMin, std::max(FValeurMin, FValeurMax));
-    // A step within the thousandth last looked at shows nothing: it goes no further. The
-    // window is empty unless the options draw a plain gauge with the refresh limit.
-    if (FValeur >= FBasMillieme && FValeur < FHautMillieme) return;
     RafraichirSiPermis();
 }
 
@@ -270,8 +278,7 @@
 // steps that the new options have to show. The value and the window size stay as they are.
 void TKXMerePatience::SetOptions(TypeOptionsProgression AOptions) {
     FOptions = AOptions;
-    FBasMillieme = 1;
-    FHautMillieme = 0;
+    std::tie(FBasMillieme, FHautMillieme) = MilliemeVide;
     AppliquerOptions();
     DisposerControles();
     Repeindre();
